Type-ahead in pop-up lists and menus cannot step through lines that share a first letter. Pressing B highlights the first line that starts with "b", but pressing B again looks for "bb", and when no line starts with that, the highlight does not move. People expect a repeated letter to walk through the candidates, as native lists do. When repeating one character gives a text that starts no line, the highlight should go to the next selectable line starting with that character, and wrap round at the end. Lines that do start with the whole typed text should still win.

OnChar appends the lower-cased character to m_typed and then scans the lines from index 0 for the first selectable one whose text starts with the whole of m_typed. That works well for typing out a word, but it gives a repeated letter no meaning of its own. The second press of B within the time limit turns the typed text into "bb", and few lists contain a line that starts so.

The failure is quiet. The loop ends without a match, m_highlighted keeps its value, and the function still returns PopupKeyAction::Moved. The caller is told that the key was used, yet nothing changes for the user. In a long list with many lines under one letter, the only ways on are to type more of the name or to use the arrow, Home and End keys or the mouse.

Take the lines Apple, a separator, Apricot, Banana, a separator and Berry, at indices 0 to 5. Typing 'b' sets the highlight to 3 under the present code. Typing 'b' again soon afterwards makes the text "bb", no line matches, and the highlight stays at 3 however often the key is pressed. With the new lookup the second press gives 5, because Berry is the next selectable line starting with "b" after index 3. The third press passes the last line, goes round to the top and arrives at 3 again.

The first question is which reading wins when both are possible, since "aa" can be a real prefix as well as a repetition. I let the whole typed text win. The header promises that typed characters highlight the first line that starts with the typed text, and that promise stays intact if the repeated-letter reading applies only where no selectable line starts with that text. Any input that finds a line today therefore finds the same line afterwards.

A list with Apple, Aaron and Avery at indices 0 to 2 shows the consequence. The first 'a' gives 0, and the second makes "aa" and gives 1, both now and afterwards. The third makes "aaa", which starts no line. Today the highlight stays at 1, while the new code looks for "a" after index 1 and gives 2. A fourth press wraps round to 0. In a list where the first match itself starts with "aa", the second press leaves the highlight in place and the walk starts with the third. I accept that, because the alternative is to break the typing of such a name.

The other design I consider is to collapse repeated letters in the typed text, so that m_typed stays "b" while the user walks through the lines. That would change what GetTypeAhead returns, and its comment describes it as the typed text so far. It would also make "bb" impossible to type as a prefix. Keeping m_typed exactly as it is built today and deciding only at lookup time avoids both problems.

The walk needs a starting point, and m_highlighted is already the right one. The search begins at m_highlighted + 1, so no additional state is needed and the class declaration stays as it is. It also behaves sensibly when the highlight has been moved by the mouse or by an arrow key between two presses, because the next press continues from the line that the user sees highlighted. With no highlight, -1 + 1 is 0 and the search starts at the first line.

At the other end, a highlight on the last line gives a starting index equal to the number of lines. The search takes the index modulo that number, so this case becomes line 0. It looks at each line at most once, and the highlighted line comes last. If that line is the only candidate, the search returns to it and the highlight stays there. With no lines at all, the loop body does not run, so there is no modulo by zero, and the result is -1.

One helper can serve both readings. FindLineFrom takes the lines, a prefix and a starting index, and it skips lines that are not selectable, just as the present loop does. Called with the typed text and 0, it gives the present result. Called with the single character and m_highlighted + 1, it gives the walk. TypeAheadTarget then holds only the choice between the two, and OnChar moves the highlight when it gets a real index back.

Recognising a repetition has to work on characters and not on bytes, since the texts are UTF-8. The character just typed is kept in its lower-cased form as key, and the typed text counts as a repetition when it consists of two or more whole copies of key. For 'é' the key is two bytes long, so two presses give four bytes that are compared in two steps of two. Because key is lower-cased before the comparison, 'B' followed by 'b' is a repetition too. An empty key is rejected first, which also keeps the remainder calculation safe.

A text that merely ends in a repeated letter does not qualify. After "xb", another 'b' gives "xbb", whose first byte differs from the key, so the highlight stays where it is, as it does today. Likewise, an 'e' typed after "bb" gives "bbe", which is no repetition, and the user has to let the typed text expire before spelling out a name. That is today's behaviour for a text that matches nothing, and I leave it alone, because guessing at a shorter text would contradict what GetTypeAhead reports.

The time limit needs no attention of its own. The typed text is cleared when kTypeAheadMs has passed since the last character, so a late 'b' is a single "b" again and goes to the first matching line. The walk therefore lasts as long as the presses follow one another quickly enough, and that is the rule by which longer texts are built as well.

The return value does not change. An accepted character still gives Moved whether or not a line is found, and both the menu and the list pop-up test the result of OnChar against these values, so they probably need no work beyond what they already do after a move. The arrow keys keep stopping at the ends. Because type-ahead now wraps while Step does not, I state that difference in the comment on Step so that nobody takes it for an oversight.

A test should pin the walk 3, 5, 3 for three presses of 'b' in the six-line example, with GetTypeAhead returning "bbb" at the end. It should also cover the preference for a real "aa" prefix, a mixed-case repetition, a two-byte letter, and a walk that starts after SetHighlighted has moved the highlight elsewhere. A repeated letter that starts no line should leave the highlight alone, and a press after the time limit should return to the first match.

@@ -1,13 +1,15 @@
 /*
  * Keeps the keyboard state of a pop-up list, separate from any window: which line is highlighted
  * and what has been typed so far. SetItems lower-cases each item text once, and each typed
- * character is lower-cased the same way, so type-ahead is a plain byte-prefix comparison. The
- * arrow, Home and End keys move only onto selectable lines, and the injected clock decides when
- * typed text is forgotten.
+ * character is lower-cased the same way, so type-ahead is a plain byte-prefix comparison. One
+ * character typed over and over walks through the lines that start with it, unless a line starts
+ * with the whole repeated text. The arrow, Home and End keys move only onto selectable lines, and
+ * the injected clock decides when typed text is forgotten.
  */
 #include <vorn/text_lists/popup_navigation.h>
 
 #include <chrono>
+#include <cstddef>
 
 #include <wx/defs.h>
 #include <wx/string.h>
@@ -20,6 +22,13 @@
 {
     // Goes through wxString so non-ASCII letters change case too; the result is UTF-8 again.
     return wxString::FromUTF8(text.data(), text.size()).Lower().ToStdString(wxConvUTF8);
+}
+
+// Whether a line's text starts with `prefix`; both are lower-cased already. A text shorter than
+// the prefix compares unequal, so it never matches.
+bool HasPrefix(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Letters, digits, punctuation and blanks; everything at or above U+00A0 counts as a
@@ -35,6 +44,46 @@
     return (a >= '!' && a <= '~') || a == ' ' || a == '\t';
 }
 
+// The first selectable line that starts with `prefix`, or -1. The search begins at line `from`,
+// goes round from the last line to the first and looks at each line at most once. `from` may equal
+// the number of lines, which stands for line 0.
+int FindLineFrom(const std::vector<PopupNavItem>& items, const std::string& prefix, int from)
+{
+    const std::size_t count = items.size();
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t i = (static_cast<std::size_t>(from) + n) % count;
+        if (items[i].selectable && HasPrefix(items[i].text, prefix))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether `typed` is two or more copies of `key`, the character typed last: "bb" and "bbb" are
+// for "b", "b" and "abb" are not. Whole keys are compared, as a UTF-8 character can be several
+// bytes long.
+bool IsRepeatedKey(const std::string& typed, const std::string& key)
+{
+    if (key.empty() || typed.size() <= key.size() || typed.size() % key.size() != 0)
+        return false;
+    for (std::size_t pos = 0; pos < typed.size(); pos += key.size())
+        if (typed.compare(pos, key.size(), key) != 0)
+            return false;
+    return true;
+}
+
+// The line that the typed text asks for, or -1 when there is none. A line that starts with the
+// whole text wins, so a name like "Aaron" can still be typed out. Failing that, a repeated
+// character asks for the next line after the highlight that starts with it.
+int TypeAheadTarget(const std::vector<PopupNavItem>& items, const std::string& typed,
+                    const std::string& key, int highlighted)
+{
+    const int whole = FindLineFrom(items, typed, 0);
+    if (whole >= 0 || !IsRepeatedKey(typed, key))
+        return whole;
+    // With no highlight (-1) this starts at line 0.
+    return FindLineFrom(items, key, highlighted + 1);
+}
+
 // A lambda, not a function pointer, so that the library exports no type information of
 // a plain `long ()` function type.
 const auto SteadyMs = [] {
@@ -81,7 +130,8 @@
     return -1;
 }
 
-// The next selectable line after `from` in `direction`; the highlight stays at the ends.
+// The next selectable line after `from` in `direction`; the highlight stays at the ends. Only
+// a repeated type-ahead character goes round from the last line to the first.
 int PopupNavigation::Step(int from, int direction) const
 {
     // With no highlight, the search starts at the far end. With lines [separator, A, B], direction
@@ -126,6 +176,9 @@
     }
 }
 
+// With lines [Apple, Banana, Berry], typing "b" three times in quick succession highlights 1, 2
+// and 1 again, while "be" goes straight to 2. The typed text itself keeps every character, so
+// after the three presses it is "bbb".
 PopupKeyAction PopupNavigation::OnChar(char32_t c)
 {
     if (!IsTypeAheadChar(c))
@@ -136,15 +189,12 @@
     if (now - m_lastTyped >= kTypeAheadMs)
         m_typed.clear();
     m_lastTyped = now;
-    m_typed += LowerUtf8(wxString(wxUniChar(static_cast<wxUint32>(c))).ToStdString(wxConvUTF8));
-    for (int i = 0; i < GetCount(); ++i) {
-        const PopupNavItem& item = m_items[static_cast<std::size_t>(i)];
-        // A text shorter than the typed prefix compares unequal, so it never matches.
-        if (item.selectable && item.text.compare(0, m_typed.size(), m_typed) == 0) {
-            m_highlighted = i;
-            break;
-        }
-    }
+    const std::string key =
+        LowerUtf8(wxString(wxUniChar(static_cast<wxUint32>(c))).ToStdString(wxConvUTF8));
+    m_typed += key;
+    const int target = TypeAheadTarget(m_items, m_typed, key, m_highlighted);
+    if (target >= 0)
+        m_highlighted = target;
     // Moved is returned even when no line matched; the highlight then stays where it was.
     return PopupKeyAction::Moved;
 }
